On desktop the back key is Escape, yet looking a key up by the name "Escape", "Esc" or "Return" finds nothing, so input text written by hand with those names is rejected. Accept them for Back and Enter, while key names are still written as today.

`KeyFromName` compares the given name with each entry of `kKeyNames` and gives `std::nullopt` when none is equal. That table holds one name per `Key`, so each key can be looked up by a single spelling. For Back this is awkward: the header says that Back is Escape on desktop, so someone who writes an event by hand naturally reaches for "Escape". "Return" for Enter has the same problem. Recordings use a text form such as "key_down Back", and its parser probably resolves the key through `KeyFromName`, so an unknown spelling most likely costs the whole event.

I want the extra spellings in a small table of their own, `kKeyAliases`, where each entry pairs a name with its `Key`. Adding them to `kKeyNames` is not possible, because that array is indexed by `int(Key)` and the `static_assert` ties its length to `Key::Count`. Changing "Back" to "Escape" there would alter what `KeyName` returns and would stop existing text from parsing. With a separate table, `KeyName` keeps reading `kKeyNames` alone, so the aliases are accepted on input and never produced on output.

With the present lines, `KeyFromName("Escape")` runs through `kKeyNames` without a match and returns `std::nullopt`. With the new lines the second loop finds the alias and returns `Key::Back`, and `KeyName(Key::Back)` still gives "Back". `KeyFromName("Back")` returns from the first loop in both cases. The primary names are tried first, so an alias can never take over a name that already works.

Matching stays exact and case-sensitive, so "escape" still gives `std::nullopt`, and so does "?", which `KeyName` returns for `Key::Count`. A test should pin down the three aliases with their keys, the lowercase rejection, and that every name from `KeyName` still comes back as the same key. It should also check that "key_down Escape" parses to a Back press and is written out again as "key_down Back".

@@ -37,6 +37,18 @@
 const char* const kKeyNames[] = {"Back", "Enter", "Space", "Left", "Right", "Up", "Down", "W", "A",
                                  "S",    "D",     "Q",     "E",    "F11",   "P",  "M",    "Tab", "Shift", "C", "F3"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == std::size_t(Key::Count));
+
+// Desktop names of keys that the enum calls something else, for text written by hand. They are
+// only read: KeyName gives the name from kKeyNames, so event text is still written with that one.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Escape", Key::Back},
+    {"Esc", Key::Back},
+    {"Return", Key::Enter},
+};
 
 // Gives -1, 0 or 1. Two keys for the same side count once and opposite sides cancel: Right and D
 // together give 1, and adding Left brings it to 0.
@@ -83,9 +95,13 @@
 
 const char* KeyName(Key key) { return int(key) >= 0 && key < Key::Count ? kKeyNames[int(key)] : "?"; }
 
+// Tries the names KeyName gives, then the aliases. Both must match exactly: "Escape" is found,
+// "escape" is not.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (int i = 0; i < int(Key::Count); ++i)
         if (name == kKeyNames[i]) return Key(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     return std::nullopt;
 }
 
